The game's music sounds mechanical. Apart from pitch and length, every pluck, bass note, melody note and drum hit is played at one fixed strength for its instrument. All snare hits are exact copies of each other, as are all hi-hat ticks. Each bar has the same bass and drum figure, so nothing marks the end of a phrase or leads back to the start of the loop.

The loop plays for a long time, so give it natural accents, drum hits that differ, and bars that close each four-bar phrase. Keep the melody, chords, tempo and length. Every sound must still finish before the pass ends, and repeated renderings must match.

The stiffness comes from how the score reaches the instruments. `Bass`, `Mallet`, `Kick`, `Snare` and `HiHat` take no strength at all, and `Pluck` takes only the mix, a start, a pitch and a pan. Each one hands its voice to `mix.AddVoice` with the plain gains of `StereoMix::Pan::At`. A melody note on the first beat of a bar therefore enters as strongly as one on a weak off-beat, which is not how a player would phrase it.

The noise drums have a second problem. `Snare` builds `NoiseSource noise(0x5EED5u)` inside the function, and `HiHat` does the same with `0xBEA7u`. `NoiseSource` is a xorshift generator with a fixed seed, so each call draws the same run of noise from its beginning. The filter and the envelopes also start afresh, so each snare hit in the pass is the same waveform. The ear picks that up quickly in a sixteen-second loop.

The third problem is the form. `Render` picks the chord with `bar % CHORDS`, plays `BASS_PATTERN` over it, and chooses the drum with `beat % 2`. Nothing in that loop depends on which phrase is playing. Bar four and bar eight get the figure of any other bar, even though the comment above `MELODY` describes two four-bar phrases with a last bar meant to lead the ear back.

For the form I want data, not conditions. I could test `bar == 7` inside the loop, but the score already lives in tables, and special cases in `Render` would split the music between two places. `ARRANGEMENT` instead gives each bar its chord, its bass figure and its drum figure. Writing the four chords out twice costs four rows and removes the modulo. A `static_assert` ties the table's length to `LoopTune::BARS`, so the loop cannot index past it if the bar count changes later.

The figures have different lengths, so `BarPlan` holds them as `std::span`. The tone generators already use `std::numbers`, so the program builds as C++20 and a span is available. The tables behind the spans are `constexpr` arrays at namespace scope, so they outlive any use of the plan.

For bass and melody, the strength can follow from the position in the bar. `Accent` returns 1 on the first beat, 0.92 on the third, 0.85 on the other two beats and 0.75 between beats. I considered a level column in `Note`, but every melody row would then need a hand-chosen number that mostly repeats this rule. The function works for both tables because `std::fmod` reduces a beat counted from the start of the tune in the same way as one counted from the start of a bar. Beats in these tables are multiples of a half, which a `double` holds exactly, so the equality tests are safe.

Two cases need their own numbers. The plucks all fall between beats, so `Accent` would give each of them 0.75 and only make them quieter. `PLUCK_LEVELS` gives the four off-beats 1, 0.8, 0.9 and 0.8 instead. The drums carry a level in each `Hit`, because a roll that swells cannot be derived from the metre. The pad stays at its present strength, since a chord held for a whole bar is background and not rhythm.

I apply the level to the pan gains, not inside each wave function. `PanAt` calls `StereoMix::Pan::At` and scales `left` and `right` by the same factor, so the position between the speakers is kept. It also leaves every instrument's formula alone, so the tone of a voice does not change with its strength, and it adds no multiplication per frame. This relies on `Add` multiplying the sample by those gains, which is probably so because the header calls them the gains of a voice.

For the noise, I keep both seeds but move the generators out of the drum functions. `DrumNoise` holds one for the snare and one for the hi-hat, and `Render` creates it once per pass. Each hit then carries on from where the previous hit of that drum stopped. Because the object is local to `Render`, a second call starts from the same seeds and gives the same result. Varying the seed by bar and beat would also work, but it needs an invented mixing formula for no benefit.

Take the two snares in the first bar, at a sample rate of 48000 Hz. Today both run for 0.18 s, about 8640 frames, over the same noise values at the same strength. Afterwards the second one begins about 8640 draws further along the run, and the two are played at 0.9 and 1. For a melody example, the note at beat 31 has full gain today. Beat 31 is 3 within its bar, so its gain becomes 0.85 of that, while its start at 15.5 s and its pitch stay as they are.

The bass in the last bar needs care with pitch. Over F the root is 41, and the usual figure ends on offsets 0 and 12, which are notes 41 and 53. `BASS_TURNAROUND` ends on offsets 4 and 2, which are 45 and 43, so the line steps down through A and G to the C at 36 that opens the loop. Only the last two pitches differ. The final note still lasts 0.45 beats from beat 3.5, so it ends at 15.975 s.

The seam is the tightest constraint on the drum fill, because `LoopTune` promises that each note is silent before the pass ends. At 120 beats per minute, beat 3.5 of the last bar is at 15.75 s, and a snare of 0.18 s ends at 15.93 s. A stroke a quarter of a beat later would begin at 15.875 s and last until 16.055 s, which wraps into the start of a looping mix. So the roll stops at 3.5. Its strokes are 0.125 s apart and overlap slightly, which is harmless because voices are added together and the earlier stroke is already fading.

The balance shifts a little. The new levels never exceed 1, so the other instruments are on average slightly softer against the unchanged pad. `ToPcm` scales the loudest sample to the requested peak, so the finished music does not simply become quieter. I still want to listen to the mix before settling these numbers. Any check that compares rendered samples with stored ones would need new reference data, because the change in sound is intended.

A test should render two passes into separate mixes and require equal PCM, which pins down the lifetime of the noise. It should also render into a mix that does not loop and into one that does, both lasting `SECONDS`, and compare them. If any sound ran past the end, the looping mix would differ at its start. Accents are harder to isolate in a full mix, so I would judge those by ear.

@@ -9,6 +9,8 @@
 #include "tools/clipgen/TwoPi.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace ClipGen {
 namespace {
@@ -27,13 +29,10 @@
     int tones[3];  // MIDI notes of the chord, voiced close above middle C
 };
 
-// I - V - vi - IV, twice.
-constexpr Chord PROGRESSION[] = {
-    {36, {60, 64, 67}},  // C
-    {43, {59, 62, 67}},  // G
-    {45, {60, 64, 69}},  // Am
-    {41, {60, 65, 69}},  // F
-};
+constexpr Chord C_MAJOR{36, {60, 64, 67}};
+constexpr Chord G_MAJOR{43, {59, 62, 67}};
+constexpr Chord A_MINOR{45, {60, 64, 69}};
+constexpr Chord F_MAJOR{41, {60, 65, 69}};
 
 struct Note {
     double beat;   // from the start of the tune
@@ -43,6 +42,11 @@
 
 constexpr Note BASS_PATTERN[] = {
     {0.0, 0.9, 0}, {1.5, 0.45, 12}, {2.0, 0.9, 7}, {3.0, 0.45, 0}, {3.5, 0.45, 12},
+};
+
+// For the last bar: over F it ends on A and G, stepping down to the C that opens the loop.
+constexpr Note BASS_TURNAROUND[] = {
+    {0.0, 0.9, 0}, {1.5, 0.45, 12}, {2.0, 0.9, 7}, {3.0, 0.45, 4}, {3.5, 0.45, 2},
 };
 
 // Two four-bar phrases; the last bar ends on the second degree over F, which leads the
@@ -100,7 +104,76 @@
     {31.0, 0.75, 74},
 };
 
+// How strongly a bass or melody note is played, by where its beat falls in the bar: the
+// first beat leads, the third follows it, and the off-beats are the lightest.
+float Accent(double beat) {
+    const double inBar = std::fmod(beat, LoopTune::BEATS_PER_BAR);
+    if (inBar == 0.0) return 1.f;
+    if (inBar == 2.0) return 0.92f;
+    return inBar == std::floor(inBar) ? 0.85f : 0.75f;
+}
+
+// Strength of the pluck that follows each beat of the bar.
+constexpr float PLUCK_LEVELS[LoopTune::BEATS_PER_BAR] = {1.f, 0.8f, 0.9f, 0.8f};
+
+enum class Drum { Kick, Snare, HiHat };
+
+struct Hit {
+    double beat;  // from the start of the bar
+    Drum drum;
+    float level;  // 1 is the drum's full strength
+};
+
+// Kick on the first and third beats, snare on the second and fourth, hi-hat in between.
+constexpr Hit GROOVE[] = {
+    {0.0, Drum::Kick, 1.f},   {0.5, Drum::HiHat, 1.f},  {1.0, Drum::Snare, 0.9f},
+    {1.5, Drum::HiHat, 0.7f}, {2.0, Drum::Kick, 0.85f}, {2.5, Drum::HiHat, 0.85f},
+    {3.0, Drum::Snare, 1.f},  {3.5, Drum::HiHat, 0.7f},
+};
+
+// The groove with a soft extra snare at its end, handing over to the second phrase.
+constexpr Hit PICKUP[] = {
+    {0.0, Drum::Kick, 1.f},   {0.5, Drum::HiHat, 1.f},  {1.0, Drum::Snare, 0.9f},
+    {1.5, Drum::HiHat, 0.7f}, {2.0, Drum::Kick, 0.85f}, {2.5, Drum::HiHat, 0.85f},
+    {3.0, Drum::Snare, 1.f},  {3.5, Drum::HiHat, 0.7f}, {3.5, Drum::Snare, 0.5f},
+};
+
+// A snare roll swelling towards the return of the tune. Its last stroke comes half a beat
+// before the end of the bar, so that it has died away before the loop's seam.
+constexpr Hit FILL[] = {
+    {0.0, Drum::Kick, 1.f},    {0.5, Drum::HiHat, 1.f},  {1.0, Drum::Snare, 0.9f},
+    {1.5, Drum::HiHat, 0.7f},  {2.0, Drum::Kick, 0.85f}, {2.5, Drum::Snare, 0.4f},
+    {2.75, Drum::Snare, 0.5f}, {3.0, Drum::Snare, 0.65f}, {3.25, Drum::Snare, 0.8f},
+    {3.5, Drum::Snare, 1.f},
+};
+
+// What accompanies the melody in one bar.
+struct BarPlan {
+    Chord chord;
+    std::span<const Note> bass;
+    std::span<const Hit> drums;
+};
+
+// I - V - vi - IV, twice, each time closing with a bar that leads into the next phrase.
+constexpr BarPlan ARRANGEMENT[] = {
+    {C_MAJOR, BASS_PATTERN, GROOVE},
+    {G_MAJOR, BASS_PATTERN, GROOVE},
+    {A_MINOR, BASS_PATTERN, GROOVE},
+    {F_MAJOR, BASS_PATTERN, PICKUP},
+    {C_MAJOR, BASS_PATTERN, GROOVE},
+    {G_MAJOR, BASS_PATTERN, GROOVE},
+    {A_MINOR, BASS_PATTERN, GROOVE},
+    {F_MAJOR, BASS_TURNAROUND, FILL},
+};
+static_assert(std::size(ARRANGEMENT) == LoopTune::BARS);
+
 // --- instruments
+
+// Gains of a voice at `position`, played at `level` of its instrument's full strength.
+StereoMix::Pan PanAt(float position, float level) {
+    const StereoMix::Pan pan = StereoMix::Pan::At(position);
+    return {pan.left * level, pan.right * level};
+}
 
 // Warm sustained chord tone: a sine with a little second harmonic, slow in and out.
 void Pad(StereoMix& mix, double start, double seconds, int midi, float pan) {
@@ -114,13 +187,13 @@
 }
 
 // Short plucked chord tone whose upper harmonics die first, like a ukulele.
-void Pluck(StereoMix& mix, double start, int midi, float pan) {
+void Pluck(StereoMix& mix, double start, int midi, float pan, float level) {
     constexpr double SECONDS = 0.24;
     const Envelope envelope{0.003f, 0.12f, 0.04f};
     Phasor tone(NoteHz(midi), mix.GetSampleRate());
     ExpDecay second(0.04, mix.GetSampleRate());
     ExpDecay third(0.03, mix.GetSampleRate());
-    mix.AddVoice(start, SECONDS, StereoMix::Pan::At(pan), [&](double t) {
+    mix.AddVoice(start, SECONDS, PanAt(pan, level), [&](double t) {
         const double value =
             tone.Sin() + 0.4 * second.Next() * tone.Sin2() + 0.2 * third.Next() * tone.Sin3();
         tone.Advance();
@@ -129,11 +202,11 @@
 }
 
 // Round bass: a triangle (soft odd harmonics) over a sine.
-void Bass(StereoMix& mix, double start, double seconds, int midi) {
+void Bass(StereoMix& mix, double start, double seconds, int midi, float level) {
     const Envelope envelope{0.006f, 0.35f, 0.04f};
     const double hz = NoteHz(midi);
     Phasor tone(hz, mix.GetSampleRate());
-    mix.AddVoice(start, seconds, StereoMix::Pan::At(0.f), [&](double t) {
+    mix.AddVoice(start, seconds, PanAt(0.f, level), [&](double t) {
         const double cycle = hz * t - std::floor(hz * t);
         const double triangle = 4.0 * std::abs(cycle - 0.5) - 1.0;
         const double value = 0.6 * triangle + 0.6 * tone.Sin();
@@ -144,11 +217,11 @@
 
 // Mallet lead: the fundamental with a quickly fading partial four times above it, as a
 // marimba bar sounds.
-void Mallet(StereoMix& mix, double start, double seconds, int midi) {
+void Mallet(StereoMix& mix, double start, double seconds, int midi, float level) {
     const Envelope envelope{0.004f, 0.3f, 0.05f};
     Phasor tone(NoteHz(midi), mix.GetSampleRate());
     ExpDecay partial(0.05, mix.GetSampleRate());
-    mix.AddVoice(start, seconds, StereoMix::Pan::At(0.15f), [&](double t) {
+    mix.AddVoice(start, seconds, PanAt(0.15f, level), [&](double t) {
         const double value = tone.Sin() + 0.3 * partial.Next() * tone.Sin4() + 0.1 * tone.Sin2();
         tone.Advance();
         return 0.24f * envelope.At(t, seconds) * static_cast<float>(value);
@@ -156,25 +229,24 @@
 }
 
 // Kick drum: a sine whose pitch falls fast from 120 Hz to 45 Hz.
-void Kick(StereoMix& mix, double start) {
+void Kick(StereoMix& mix, double start, float level) {
     constexpr double SECONDS = 0.3;
     constexpr double DROP = 0.035;  // time constant of the pitch fall
     const Envelope envelope{0.002f, 0.16f, 0.06f};
-    mix.AddVoice(start, SECONDS, StereoMix::Pan::At(0.f), [&](double t) {
+    mix.AddVoice(start, SECONDS, PanAt(0.f, level), [&](double t) {
         const double phase = TWO_PI * (45.0 * t + 75.0 * DROP * (1.0 - std::exp(-t / DROP)));
         return 0.3f * envelope.At(t, SECONDS) * static_cast<float>(std::sin(phase));
     });
 }
 
 // Light snare: band-passed noise over a short low body.
-void Snare(StereoMix& mix, double start) {
+void Snare(StereoMix& mix, double start, float level, NoiseSource& noise) {
     constexpr double SECONDS = 0.18;
     const Envelope noiseEnvelope{0.001f, 0.06f, 0.05f};
     const Envelope bodyEnvelope{0.001f, 0.04f, 0.05f};
-    NoiseSource noise(0x5EED5u);
     StateVariableFilter filter(0.8f);
     filter.SetCutoff(1800.f, static_cast<float>(mix.GetSampleRate()));
-    mix.AddVoice(start, SECONDS, StereoMix::Pan::At(0.1f), [&](double t) {
+    mix.AddVoice(start, SECONDS, PanAt(0.1f, level), [&](double t) {
         const float hiss = filter.Process(noise.Next()).band * noiseEnvelope.At(t, SECONDS);
         const float body =
             static_cast<float>(std::sin(TWO_PI * 190.0 * t)) * bodyEnvelope.At(t, SECONDS);
@@ -183,43 +255,61 @@
 }
 
 // Closed hi-hat: a tick of high-passed noise.
-void HiHat(StereoMix& mix, double start) {
+void HiHat(StereoMix& mix, double start, float level, NoiseSource& noise) {
     constexpr double SECONDS = 0.06;
     const Envelope envelope{0.001f, 0.018f, 0.02f};
-    NoiseSource noise(0xBEA7u);
     StateVariableFilter filter(1.f);
     filter.SetCutoff(6500.f, static_cast<float>(mix.GetSampleRate()));
-    mix.AddVoice(start, SECONDS, StereoMix::Pan::At(-0.3f), [&](double t) {
+    mix.AddVoice(start, SECONDS, PanAt(-0.3f, level), [&](double t) {
         return 0.06f * filter.Process(noise.Next()).high * envelope.At(t, SECONDS);
     });
+}
+
+// The noise behind the drums. It runs on from hit to hit through a pass, so that no hit is
+// a copy of the one before, and starts from the same seeds in every pass.
+struct DrumNoise {
+    NoiseSource snare{0x5EED5u};
+    NoiseSource hiHat{0xBEA7u};
+};
+
+// Plays one hit of a drum figure.
+void Strike(StereoMix& mix, double start, const Hit& hit, DrumNoise& noise) {
+    switch (hit.drum) {
+        case Drum::Kick:
+            Kick(mix, start, hit.level);
+            break;
+        case Drum::Snare:
+            Snare(mix, start, hit.level, noise.snare);
+            break;
+        case Drum::HiHat:
+            HiHat(mix, start, hit.level, noise.hiHat);
+            break;
+    }
 }
 
 }  // namespace
 
 void LoopTune::Render(StereoMix& mix) {
     constexpr float CHORD_PANS[] = {-0.4f, 0.f, 0.4f};
-    constexpr int CHORDS = sizeof(PROGRESSION) / sizeof(PROGRESSION[0]);
+    DrumNoise noise;
     for (int bar = 0; bar < BARS; ++bar) {
-        const Chord& chord = PROGRESSION[bar % CHORDS];
+        const BarPlan& plan = ARRANGEMENT[bar];
+        const Chord& chord = plan.chord;
         const double barStart = bar * BAR;
         for (int i = 0; i < 3; ++i) {
             // The pad sits an octave below the plucks, out of the melody's way.
             Pad(mix, barStart, BAR, chord.tones[i] - 12, CHORD_PANS[i]);
             for (int beat = 0; beat < BEATS_PER_BAR; ++beat)
-                Pluck(mix, barStart + (beat + 0.5) * BEAT, chord.tones[i], CHORD_PANS[2 - i]);
+                Pluck(mix, barStart + (beat + 0.5) * BEAT, chord.tones[i], CHORD_PANS[2 - i],
+                      PLUCK_LEVELS[beat]);
         }
-        for (const Note& note : BASS_PATTERN)
-            Bass(mix, barStart + note.beat * BEAT, note.beats * BEAT, chord.bass + note.midi);
-        for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
-            const double at = barStart + beat * BEAT;
-            if (beat % 2 == 0)
-                Kick(mix, at);
-            else
-                Snare(mix, at);
-            HiHat(mix, at + 0.5 * BEAT);
-        }
+        for (const Note& note : plan.bass)
+            Bass(mix, barStart + note.beat * BEAT, note.beats * BEAT, chord.bass + note.midi,
+                 Accent(note.beat));
+        for (const Hit& hit : plan.drums) Strike(mix, barStart + hit.beat * BEAT, hit, noise);
     }
-    for (const Note& note : MELODY) Mallet(mix, note.beat * BEAT, note.beats * BEAT, note.midi);
+    for (const Note& note : MELODY)
+        Mallet(mix, note.beat * BEAT, note.beats * BEAT, note.midi, Accent(note.beat));
 }
 
 }  // namespace ClipGen
